The mapping from a language to its string table is written out twice, once for looking up a text and once for listing ids, and the two copies don't treat English the same way. Adding a language means updating both, and missing one could go unnoticed. Keep that mapping in one place, with the same texts and ids returned as today.

Two functions decide which table belongs to a `Language`. `LoadStr(int id, Language lang)` switches over the enum to pick `kSimplified` or `kTraditional`, does nothing for English, and relies on the fallback search in `kEnglish`. `StringIds` has a second switch that names all three tables and passes each to a generic lambda, `collect`. The cause is the type of the tables: each is an array with its own length, `Find` is a template over that length, and so no ordinary function can return "the table for this language". Every user has to repeat the switch and do its work inside the cases.

If a fourth language were added to `StringIds` but given a bare `break` in `LoadStr`, as English has, lookups would quietly return English text. A consistency check built on `StringIds` would still pass. The tests already compare the ids of the Chinese tables with the English ones, so it is worth having the listing and the lookup read the same table by construction.

I will add a small `Table` struct with two pointers and `begin()`/`end()`, and a `TableFor` function that holds the only switch from language to table in this code. `Find` then takes a `Table` and stops being a template. Its body can stay as it is, because `std::begin` and `std::end` work on any type with those members. Passing a callable to a shared switch would also remove the duplication, but it would keep the templates and make a simple lookup harder to read. `std::span` would fit, but it needs C++20, and I see no sign that the project builds with that. I leave `default` out of the new switch so that compilers that warn about unhandled enum values can still do so.

The edge case to preserve is a value outside the enum, such as `static_cast<Language>(3)`. Today `LoadStr` skips every case and searches English, while `StringIds` returns an empty vector. If `TableFor` answered with the English table, `StringIds` would start returning the English ids, so it returns an empty range instead. `std::lower_bound` over two null pointers returns the end, `Find` gives null, and `LoadStr` goes on to English as before. For a normal call such as `LoadStr(6697, Language::Simplified)`, both versions search `kSimplified` first and try English only if the id is absent. `StringIds(Language::Traditional)` still walks `kTraditional` in table order.

One internal difference remains: an id missing from English, requested in English, is now searched for twice before the result becomes `""`. That costs one more binary search on a rare path, and I prefer it to a special case for English. No signature that callers use changes. The existing comparison of ids across languages should keep passing, and a useful test would also pin that an unknown id gives `""` in each of the three languages.

@@ -30,10 +30,27 @@
 #include "lib/strings/zh_TW.inc"
 };
 
+// A view of one language's entries, whatever the length of the array behind it.
+struct Table {
+    const Entry* first;
+    const Entry* last;
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+};
+
+// The table of `lang`; an empty one for a value outside the enum.
+Table TableFor(Language lang) {
+    switch (lang) {
+        case Language::English: return {std::begin(kEnglish), std::end(kEnglish)};
+        case Language::Simplified: return {std::begin(kSimplified), std::end(kSimplified)};
+        case Language::Traditional: return {std::begin(kTraditional), std::end(kTraditional)};
+    }
+    return {nullptr, nullptr};
+}
+
 // Binary search, correct only while the table is sorted by id. It returns null for an absent id,
 // which lets LoadStr fall back to English and then to "".
-template <size_t N>
-const char* Find(const Entry (&table)[N], int id) {
+const char* Find(const Table& table, int id) {
     auto it = std::lower_bound(std::begin(table), std::end(table), id,
                                [](const Entry& e, int v) { return e.id < v; });
     return (it != std::end(table) && it->id == id) ? it->text : nullptr;
@@ -83,14 +100,9 @@
 void SetLanguage(Language lang) { g_language.store(static_cast<int>(lang)); }
 
 const char* LoadStr(int id, Language lang) {
-    const char* t = nullptr;
-    switch (lang) {
-        case Language::Simplified: t = Find(kSimplified, id); break;
-        case Language::Traditional: t = Find(kTraditional, id); break;
-        case Language::English: break;
-    }
+    const char* t = Find(TableFor(lang), id);
     if (!t) {
-        t = Find(kEnglish, id);
+        t = Find(TableFor(Language::English), id);
     }
     return t ? t : "";
 }
@@ -99,14 +111,7 @@
 
 std::vector<int> StringIds(Language lang) {
     std::vector<int> ids;
-    auto collect = [&](const auto& table) {
-        for (const Entry& e : table) ids.push_back(e.id);
-    };
-    switch (lang) {
-        case Language::English: collect(kEnglish); break;
-        case Language::Simplified: collect(kSimplified); break;
-        case Language::Traditional: collect(kTraditional); break;
-    }
+    for (const Entry& e : TableFor(lang)) ids.push_back(e.id);
     return ids;
 }
 
